When QEL_DRIVES is rejected, two of the messages leave the user guessing. An unknown drive type is reported without saying which word was read as the type or which words are valid. This is especially confusing when the path itself holds a comma. A letter given twice is reported without saying which folder already has it.

Make these two messages say enough to correct the setting without looking up the format. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same texts.

ParseDriveMap is strict: one bad entry rejects the whole text, so the error string is all the user has to work from. Reject builds that string by quoting the entry and adding a fixed reason. For some mistakes the quoted entry is enough, but for an unknown type and for a repeated letter the missing fact is not in the entry at all.

The type case is the worse of the two. The type is whatever follows the last comma, so a path may hold commas only when a type comes after it. With D=/srv/music,live the user most likely means a folder called "music,live", but the parser takes live as a type word. Today the message is: bad drive entry "D=/srv/music,live": unknown drive type. A user who never meant to give a type learns neither that live was read as one nor what to do about it.

For the same input the reason becomes: unknown drive type "live", expected one of fixed, removable, remote, cdrom, ramdisk; a path that holds a comma needs a type after it. That serves both possible mistakes. Someone who mistyped cdrom sees the valid words, and someone with a comma in the path learns that adding ,fixed at the end solves it. I can't tell the two mistakes apart reliably from the text, so the hint is always present instead of depending on a guess.

The duplicate case needs the other entry. For C=/srv/a;D=/srv/b;c=/srv/other/ the current message quotes c=/srv/other/ and says that the letter is given twice. In a long list the user then has to search for the first use, which may be written in the other case, as it is here. The new reason ends with: first for "/srv/a". The folder is taken from hostRoot, so it appears in its stored form, which can differ slightly from what was typed, for example by lacking a trailing slash.

To name the earlier folder I need the mapping itself, and std::any_of only gives a bool. std::find_if with the same predicate gives an iterator, and comparing it with table.end() makes the same decision as before. The check runs before push_back, so the table never holds two mappings with one letter, and the one found is always the earlier entry.

The list of valid words could be written straight into the message, but DriveTypeFromName already holds those words in a chain of five comparisons. A second copy would go stale as soon as a type was added. I prefer one small table of words and DRIVE_ values, which DriveTypeFromName searches and the message prints. The words are distinct, so the search order can't affect the result. The lower-casing before the comparison stays, so Removable still gives DRIVE_REMOVABLE and network still gives nullopt.

Changing the grammar, for instance with quoted paths that could hold commas and semicolons freely, would be another way to deal with commas. That would accept texts that are rejected today and widen a documented format, and a path holding a semicolon could no longer be written back in the plain L=PATH form. The format already has an answer for commas, so the message only has to mention it.

Reject takes its reason as a const char* now, which doesn't suit text assembled from the input. Taking a const std::string& lets the two longer reasons through, while callers that pass a literal still compile and produce the same text. The longer reasons are only assembled once an entry has failed, so a valid text costs nothing extra. They are also assembled when the caller passes no error pointer, which is a little wasted work on a path that ends the parse anyway.

One edge case is an entry with nothing after the comma, such as D=/srv/c,. The word is then empty and the message shows it as "", which makes the stray comma easy to spot. Surrounding spaces are trimmed before the word is quoted, so the message shows exactly what was looked up. Both reasons still begin with their present words, so a check that searches for those phrases keeps holding; one that compares the whole string would not, and that still has to be checked.

Tests should pin down that D=/srv/music,live is rejected with an error containing "live" and all five type words, and that D=/srv/music,live,fixed is accepted with /srv/music,live as its folder. For the repeated letter, the three-entry example should fail with an error containing both the quoted entry c=/srv/other/ and the folder /srv/a. The existing checks on DriveTypeFromName already cover the five words and one unknown word, so they guard the move to the table.

@@ -9,6 +9,33 @@
 
 namespace win32posix {
 namespace {
+
+// The TYPE words and the drive types they name, in the order in which the
+// error messages list them.
+struct DriveTypeWord {
+    const char* word; // lower case
+    UINT type;
+};
+
+constexpr DriveTypeWord kDriveTypeWords[] = {
+    {"fixed", DRIVE_FIXED},
+    {"removable", DRIVE_REMOVABLE},
+    {"remote", DRIVE_REMOTE},
+    {"cdrom", DRIVE_CDROM},
+    {"ramdisk", DRIVE_RAMDISK},
+};
+
+// "fixed, removable, ...": the TYPE words for an error message.
+std::string ListDriveTypeWords()
+{
+    std::string out;
+    for (const DriveTypeWord& known : kDriveTypeWords) {
+        if (!out.empty())
+            out += ", ";
+        out += known.word;
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -43,10 +70,15 @@
     return out;
 }
 
-bool Reject(std::string* error, std::string_view entry, const char* why)
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+bool Reject(std::string* error, std::string_view entry, const std::string& why)
 {
     if (error)
-        *error = "bad drive entry \"" + std::string(entry) + "\": " + why;
+        *error = "bad drive entry " + Quoted(entry) + ": " + why;
     return false;
 }
 
@@ -65,9 +97,12 @@
     // as a type is given after it.
     size_t comma = rest.rfind(',');
     if (comma != std::string_view::npos) {
-        std::optional<UINT> named = DriveTypeFromName(Trim(rest.substr(comma + 1)));
+        std::string_view word = Trim(rest.substr(comma + 1));
+        std::optional<UINT> named = DriveTypeFromName(word);
         if (!named)
-            return Reject(error, entry, "unknown drive type");
+            return Reject(error, entry,
+                          "unknown drive type " + Quoted(word) + ", expected one of " + ListDriveTypeWords() +
+                              "; a path that holds a comma needs a type after it");
         type = *named;
         path = rest.substr(0, comma);
     }
@@ -87,16 +122,10 @@
     std::string lower;
     for (char c : name)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "fixed")
-        return DRIVE_FIXED;
-    if (lower == "removable")
-        return DRIVE_REMOVABLE;
-    if (lower == "remote")
-        return DRIVE_REMOTE;
-    if (lower == "cdrom")
-        return DRIVE_CDROM;
-    if (lower == "ramdisk")
-        return DRIVE_RAMDISK;
+    for (const DriveTypeWord& known : kDriveTypeWords) {
+        if (lower == known.word)
+            return known.type;
+    }
     return std::nullopt;
 }
 
@@ -110,10 +139,10 @@
             DriveMapping mapping;
             if (!ParseEntry(entry, mapping, error))
                 return std::nullopt;
-            bool duplicate = std::any_of(table.begin(), table.end(),
-                                         [&](const DriveMapping& m) { return m.letter == mapping.letter; });
-            if (duplicate) {
-                Reject(error, entry, "the letter is given twice");
+            auto earlier = std::find_if(table.begin(), table.end(),
+                                        [&](const DriveMapping& m) { return m.letter == mapping.letter; });
+            if (earlier != table.end()) {
+                Reject(error, entry, "the letter is given twice, first for " + Quoted(earlier->hostRoot));
                 return std::nullopt;
             }
             table.push_back(std::move(mapping));
